The SQLite backend tests hardly exercise the ways a statement can be asked to read its rows. Nearly every run uses `Rows::All`, `Rows::FirstInPlace` appears once for a date, and `Rows::First` and `Rows::AllInPlace` are never run. A fault in cells read in place, or in ending such a read, would go unseen. Please cover all four modes: the same cells for the same query, a failing row raised where the mode reaches it, data changes completed whatever the mode, and nothing left open on the file after `Reset`. Existing checks must keep their strength.

The seam between the connection layer and an engine gives `Execute` four read modes. `Rows::All` keeps every row, `Rows::First` asks for only the first, `Rows::FirstInPlace` lets the backend give cells from where it stands, and `Rows::AllInPlace` lets it read rows as the caller moves. These tests run almost entirely with `Rows::All`. The one exception is the end of the date test, which reads a single row in place.

That matters because `SqliteStatement` gets its cells from two sources. A kept row is copied into the statement's own cells and text buffer, while a row read in place is taken from sqlite through `LiveCell`. A mistake in the second source, such as a blob cut at its zero byte or a large integer narrowed, would pass the present value checks, since `round_trip` reads only with `Rows::All`.

The contract also differs in when things happen. With `Rows::All`, a row that cannot be computed fails inside `Execute`. With `Rows::AllInPlace`, the seam says the failure is raised by `Next`. A statement that changes data must run to its end in every mode. None of this follows from a test that only asks for all rows, so each point needs a case of its own.

I could write a separate test per mode, but then the expected rows would be repeated four times and could drift apart. A parameterised fixture would be another option, yet it would run the schema and multi-process tests four times for no gain. I prefer one table of modes, `kModes`, and a helper that takes the full expected result. The expectation is then stated once, and the mode decides how much of it applies.

`ReadRows` does the reading. It executes in the given mode, copies each row through `Value`, moves on only when `ReadsOn` says the mode reads past the first row, and then calls `Reset`. The `Reset` is not optional: both in-place modes oblige the caller to release the statement before going on, and `Rows::AllInPlace` makes that a condition for anything else on the connection. Following the contract in one place means no test can forget it.

`ExpectInEveryMode` compares the result with all expected rows for `Rows::All` and `Rows::AllInPlace`, and with the first one for the other two. An empty expectation stays empty in all four, so the helper must not step past the end of an empty vector. A failure inside a shared helper would normally name only the helper's line, so I pass a `std::source_location` into a `ScopedTrace` together with the mode's name. That needs the `<source_location>` header.

The value round trip shows the effect well. For `std::int16_t{-7}` the present lambda runs `select` once with `Rows::All` and returns a Long of -7. The new lambda still takes its result from that run, so the outer comparison is as strict as before. It then requires `{{out}}`, one row holding that same -7, from each of the four modes. The same holds for the booleans, the Empty value and 0.25.

This has a side effect inside the test. `ExpectInEveryMode` leaves `select` reset, whereas the check for column 5 relies on a current row to get `err::SubscriptOutOfRange`. Without a row the error would probably be `err::NoCurrentRecord` instead. I therefore run `select` again with `Rows::All` just before that check. I also add one query with a large integer, the smallest 32-bit integer, a blob with a zero byte, a fraction, a text and a null side by side, read in every mode.

For dates, the present in-place block checks the first row's columns 0 and 2 only. The replacement lists all four rows with all three columns, including "not a date" coming back as text and the null row, whose `typeof` is "null". `Rows::FirstInPlace` is still among the modes, so the two former checks are contained in the new one. `Rows::AllInPlace` now has to recognise the date in the second row too, after `Next` has moved.

Changes need a different check, because they return no rows or return them as a by-product. In the duplicate-key test I run the clashing insert in each mode and expect the same number, source and message each time. In the rerun test, the update adds 1 to A and C on each of four further runs, so the sum goes from 9.5 to 17.5 and `RowsAffected` is 2 every time. An insert of three rows with `returning` covers the harder case, where a mode that wants one row could be tempted to stop early.

The failing row needs a query whose first row works and whose second does not. `abs` serves for this, since sqlite raises "integer overflow" for the smallest 64-bit integer. With the values 7 and -9223372036854775808 in rowid order, `Rows::All` raises from `Execute`, the two first-row modes return 7 and never reach the bad row, and `Rows::AllInPlace` returns 7 and then raises from `Next`. After the bad row is deleted and -8 inserted, the same statement must give 7 and 8, so the error leaves nothing behind.

The ordering by rowid is deliberate there. Ordering by the computed value would make sqlite evaluate `abs` for every row before giving the first one, and the modes could no longer be told apart. For the same reason I do not assert that an unfinished in-place read blocks others: the seam says the backend may read that way, not that it must.

What I can assert is the state after `Reset`. The row-set test already has a good probe for an open read: another connection checkpoints the whole log and the first column must be 0. I move that probe into `CheckpointBlocked`, which takes the connection that has just written, so the present test keeps using the same connection and the same expected 0. The new test leaves each mode on the first of three rows, resets, expects `err::NoCurrentRecord`, lets the other connection commit and checkpoint, and then writes from its own connection.

The last gap is plain row reading with text of uneven length. Kept rows put their text in a shared buffer that grows, so I use a short text, a null, a text of 300 characters and another short one. I also pin that `Next` is false after `Rows::First` although more rows match, and that a query without matches gives no row in any mode. All of these expectations follow from the seam's contract or from checks already made with `Rows::All`.

@@ -3,14 +3,15 @@
  * values are bound through cells::Binding and read back through cells::ValueOf, and engine
  * failures come back as Error records with a number, source and message. Each test opens a new
  * database file in a scratch folder. The tests cover: error mapping, the left function and its
- * escape, dates kept as text, rerun statements, schema lookups, and reads and writes from several
- * connections and processes sharing one file.
+ * escape, dates kept as text, rerun statements, the read modes of Execute, schema lookups, and
+ * reads and writes from several connections and processes sharing one file.
  */
 #include "connection/sqlite/sqlite_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,12 +26,65 @@
 
 using Rows = Statement::Rows;
 using test::CatchError;
+
+// Every way a run can read its rows.
+constexpr Rows kModes[] = {Rows::All, Rows::First, Rows::FirstInPlace, Rows::AllInPlace};
+
+const char* ModeName(Rows mode) {
+  switch (mode) {
+    case Rows::All: return "Rows::All";
+    case Rows::First: return "Rows::First";
+    case Rows::FirstInPlace: return "Rows::FirstInPlace";
+    case Rows::AllInPlace: return "Rows::AllInPlace";
+  }
+  return "unknown mode";
+}
+
+// Whether the mode reads past the first row.
+bool ReadsOn(Rows mode) { return mode == Rows::All || mode == Rows::AllInPlace; }
 
 // The current row's cell as the library reads it.
 Variant Value(const Statement& st, int index) {
   // Throws SubscriptOutOfRange for a column past the row's end and NoCurrentRecord once the
   // statement is reset.
   return cells::ValueOf(st.Cell(index));
+}
+
+// Runs the statement and copies the rows its mode reads, then resets it, as the in-place modes
+// ask of their caller.
+test::Rows ReadRows(Statement& st, Rows mode) {
+  test::Rows rows;
+  bool on_row = st.Execute(mode);
+  while (on_row) {
+    std::vector<Variant>& row = rows.emplace_back();
+    for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(Value(st, i));
+    on_row = ReadsOn(mode) && st.Next();
+  }
+  st.Reset();
+  return rows;
+}
+
+// Checks the statement's rows in each mode: all of them, or the first where the mode reads no
+// more. A failure names the caller's line and the mode. Leaves the statement reset.
+void ExpectInEveryMode(Statement& st, const test::Rows& expected,
+                       std::source_location at = std::source_location::current()) {
+  for (const Rows mode : kModes) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), ModeName(mode));
+    const bool whole = ReadsOn(mode) || expected.empty();
+    const test::Rows wanted(expected.begin(), whole ? expected.end() : expected.begin() + 1);
+    EXPECT_EQ(ReadRows(st, mode), wanted);
+  }
+}
+
+// Checkpoints the whole log from the given connection. The first column of wal_checkpoint is 0
+// when the checkpoint was not blocked by a reader.
+Variant CheckpointBlocked(Database& db) {
+  auto checkpoint = db.Prepare("pragma wal_checkpoint(truncate)");
+  if (!checkpoint->Execute(Rows::All)) {
+    ADD_FAILURE() << "no row from the checkpoint";
+    return Variant();
+  }
+  return Value(*checkpoint, 0);
 }
 
 // Each test gets its own database file in a fresh directory.
@@ -73,11 +127,14 @@
   Bind(*insert, 1, "A1");
   Bind(*insert, 2, 1);
   insert->Execute(Rows::All);
-  // The second run inserts A1 again: a primary key clash comes back as DbIntegrityViolation with
-  // SQLite's own message.
-  const Error dup = CatchError([&] { insert->Execute(Rows::All); });
-  EXPECT_EQ((std::tuple{dup.Number(), dup.Source(), dup.Description()}),
-            (std::tuple{DbIntegrityViolation, "SQLite", "UNIQUE constraint failed: pk_t.code"}));
+  // Each further run inserts A1 again: a primary key clash comes back as DbIntegrityViolation with
+  // SQLite's own message, whatever the run was asked to read.
+  for (const Rows mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const Error dup = CatchError([&] { insert->Execute(mode); });
+    EXPECT_EQ((std::tuple{dup.Number(), dup.Source(), dup.Description()}),
+              (std::tuple{DbIntegrityViolation, "SQLite", "UNIQUE constraint failed: pk_t.code"}));
+  }
 
   // The statement stays usable after the failure.
   Bind(*insert, 1, "A2");
@@ -166,11 +223,11 @@
   EXPECT_FALSE(select->Next());  // must not start the query over
 
   // Read where the database holds the row, a date column's text is a date
-  // as well.
-  ASSERT_TRUE(select->Execute(Rows::FirstInPlace));
-  EXPECT_EQ(Value(*select, 0), Variant(Date()));
-  EXPECT_EQ(Value(*select, 2), Variant("1899-12-30 00:00:00"));
-  select->Reset();
+  // as well, on the first row and on later ones.
+  ExpectInEveryMode(*select, {{Variant(Date()), Variant("text"), Variant("1899-12-30 00:00:00")},
+                              {Variant(when), Variant("text"), Variant("2024-02-29 13:45:10")},
+                              {Variant("not a date"), Variant("text"), Variant("not a date")},
+                              {Variant(Null), Variant("null"), Variant(Null)}});
 }
 
 TEST_F(SqliteBackendTest, PreparedStatementRunsAgainWithNewValues) {
@@ -201,6 +258,17 @@
   // A read reports no affected rows of its own, not the update's 2.
   EXPECT_EQ(select->RowsAffected(), 0);
   EXPECT_EQ(Scalar("select sum(qty) from item"), Variant(9.5));
+
+  // An update changes all its rows whatever it is asked to read, and gives none.
+  for (const Rows mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_FALSE(update->Execute(mode));
+    EXPECT_EQ(update->RowsAffected(), 2);
+  }
+  // Four more runs add 1 to A and to C each time.
+  EXPECT_EQ(Scalar("select sum(qty) from item"), Variant(17.5));
+  Bind(*select, 1, "B");
+  ExpectInEveryMode(*select, {{Variant("B"), Variant(2.5)}, {Variant("C"), Variant(8.5)}});
 }
 
 // An Object whose class description has no members; binding it must fail.
@@ -221,7 +289,10 @@
     Bind(*insert, 1, in);
     insert->Execute(Rows::All);
     EXPECT_TRUE(select->Execute(Rows::All));
-    return Value(*select, 0);
+    Variant out = Value(*select, 0);
+    // A cell read in place is the same value as one of a kept row.
+    ExpectInEveryMode(*select, {{out}});
+    return out;
   };
   // Booleans read back as -1 and 0; a 16-bit integer reads back as a plain integer.
   EXPECT_EQ((std::tuple{round_trip(true), round_trip(false), round_trip(std::int16_t{-7})}),
@@ -235,6 +306,13 @@
             (std::tuple{Variant(5000000000.0), VarType::Long, Variant(std::string("AB\0", 3))}));
 
   EXPECT_EQ(CatchError([&] { Bind(*insert, 1, std::make_shared<Opaque>()); }).Number(), err::TypeMismatch);
+  // The kinds side by side in one row.
+  auto kinds = db_->Prepare("select 5000000000, -2147483648, x'414200', 0.5, 'text', null");
+  ExpectInEveryMode(*kinds, {{Variant(5000000000.0), Variant(-2147483647 - 1), Variant(std::string("AB\0", 3)),
+                              Variant(0.5), Variant("text"), Variant(Null)}});
+
+  // round_trip leaves select reset, so it needs a current row again.
+  ASSERT_TRUE(select->Execute(Rows::All));
   EXPECT_EQ(CatchError([&] { Value(*select, 5); }).Number(), err::SubscriptOutOfRange);
   select->Reset();
   EXPECT_EQ(CatchError([&] { Value(*select, 0); }).Number(), err::NoCurrentRecord);
@@ -264,10 +342,7 @@
   // Another connection can checkpoint the whole log: nobody reads it.
   auto other = OpenSqlite(Path());
   other->ExecuteScript("insert into t values (4)");
-  auto checkpoint = other->Prepare("pragma wal_checkpoint(truncate)");
-  ASSERT_TRUE(checkpoint->Execute(Rows::All));
-  // The first column of wal_checkpoint is 0 when the checkpoint was not blocked by a reader.
-  EXPECT_EQ(Value(*checkpoint, 0), Variant(0));  // not blocked by a reader
+  EXPECT_EQ(CheckpointBlocked(*other), Variant(0));
   // The rows are those of the moment the statement ran.
   std::vector<std::int32_t> seen;
   // Execute already stands on the first row, so it is read before Next. Row 4, committed later, is
@@ -275,6 +350,89 @@
   do seen.push_back(Value(*select, 0).ToInt32());
   while (select->Next());
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(SqliteBackendTest, EveryModeGivesTheSameCells) {
+  db_->ExecuteScript("create table t(a int, b text)");
+  // Texts of uneven length, with a null between them.
+  const test::Rows rows{{Variant(1), Variant("one")},
+                        {Variant(2), Variant(Null)},
+                        {Variant(3), Variant(std::string(300, 'x'))},
+                        {Variant(4), Variant("four")}};
+  auto insert = db_->Prepare("insert into t values (?, ?)");
+  for (const std::vector<Variant>& row : rows) {
+    Bind(*insert, 1, row[0]);
+    Bind(*insert, 2, row[1]);
+    insert->Execute(Rows::All);
+  }
+
+  auto select = db_->Prepare("select a, b from t where a > ? order by a");
+  Bind(*select, 1, Variant(0));
+  ExpectInEveryMode(*select, rows);
+  // Only the first row was asked for, so there is no next one.
+  ASSERT_TRUE(select->Execute(Rows::First));
+  EXPECT_EQ(Value(*select, 0), Variant(1));
+  EXPECT_FALSE(select->Next());
+  select->Reset();
+  // No row matches.
+  Bind(*select, 1, Variant(4));
+  ExpectInEveryMode(*select, {});
+}
+
+TEST_F(SqliteBackendTest, AFailingRowRaisesWhereTheModeReachesIt) {
+  // abs has no result for the smallest 64-bit integer: the first row can be read, the second fails.
+  db_->ExecuteScript("create table f(a int); insert into f values (7), (-9223372036854775808)");
+  auto select = db_->Prepare("select abs(a) from f order by rowid");
+  const auto expect_overflow = [](const Error& e) {
+    EXPECT_EQ((std::tuple{e.Number(), e.Source(), e.Description()}),
+              (std::tuple{DbFailure, "SQLite", "integer overflow"}));
+  };
+  expect_overflow(CatchError([&] { select->Execute(Rows::All); }));
+  for (const Rows mode : {Rows::First, Rows::FirstInPlace}) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(ReadRows(*select, mode), (test::Rows{{Variant(7)}}));
+  }
+  ASSERT_TRUE(select->Execute(Rows::AllInPlace));
+  EXPECT_EQ(Value(*select, 0), Variant(7));
+  expect_overflow(CatchError([&] { select->Next(); }));
+  select->Reset();
+
+  // The statement stays usable after the failure.
+  db_->ExecuteScript("delete from f where a < 0; insert into f values (-8)");
+  ExpectInEveryMode(*select, {{Variant(7)}, {Variant(8)}});
+}
+
+TEST_F(SqliteBackendTest, AChangeThatReturnsRowsRunsToItsEndInEveryMode) {
+  db_->ExecuteScript("create table t(a int)");
+  auto insert = db_->Prepare("insert into t values (1), (2), (3) returning a");
+  std::int32_t total = 0;
+  for (const Rows mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_TRUE(insert->Execute(mode));
+    EXPECT_EQ(insert->RowsAffected(), 3);
+    insert->Reset();
+    total += 3;
+    EXPECT_EQ(Scalar("select count(*) from t"), Variant(total));
+  }
+}
+
+TEST_F(SqliteBackendTest, ResetEndsTheReadOfEveryMode) {
+  db_->ExecuteScript("create table t(a int); insert into t values (1), (2), (3)");
+  auto select = db_->Prepare("select a from t order by a");
+  auto other = OpenSqlite(Path());
+  for (const Rows mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // Left on the first of three rows.
+    ASSERT_TRUE(select->Execute(mode));
+    EXPECT_EQ(Value(*select, 0), Variant(1));
+    select->Reset();
+    EXPECT_EQ(CatchError([&] { Value(*select, 0); }).Number(), err::NoCurrentRecord);
+    other->ExecuteScript("insert into t values (4)");
+    EXPECT_EQ(CheckpointBlocked(*other), Variant(0));
+    // No old snapshot is left either: this connection writes on from the other's commit.
+    db_->ExecuteScript("delete from t where a = 4");
+  }
+  EXPECT_EQ(Scalar("select count(*) from t"), Variant(3));
 }
 
 // Counts the runs of statements whose text begins with "update".
